When the open file cache test fails, its output says too little about the reason. A request that could not be sent, a connection that ended, a wait that ran out and a malformed answer all show up as status code 0, or as an exception from the number conversion. A wrong body is printed whole next to the expected one, even when both are 100000 bytes long.

A failed check should say why there is no usable answer, show the server's error output with a wrong status code, and describe a wrong large body briefly. What the test accepts must stay as strict.

The purpose of `ask` is to turn one request into an `Answer`, but the struct can only express failure as `code` 0. That value covers three different situations: `rawSend` returned false, `rawReceiveAnswer` gave back an empty string, or the text was too short or had no end of its header block. A check that then reports 0 instead of 200 leaves the reader guessing which of the three it was. They point to different faults: a dropped connection, a stalled server or a broken response.

There is a fourth path that does not even reach code 0. If the answer is at least 12 characters long and has a blank line, `std::stoi` runs on the characters 9 to 11 whatever they are. For the text `HTTP/1.1 OK` followed by an empty line, these characters are `OK` and a carriage return, so `std::stoi` throws `std::invalid_argument`. The exception leaves `ask` and the test body, and the message says nothing about the path or the text that was received.

I want `Answer` to carry the reason itself, in a string called `problem` that stays empty when the answer is usable. Throwing from `ask` would also deliver a message, but it would end the test at the first bad answer, while the check after a change is an `EXPECT_EQ` that deliberately lets the remaining cases run. Putting the assertions inside `ask` would lose the line of the check that asked. With a string in the result, the callers keep their present flow and each status check can simply stream it.

`rawReceiveAnswer` returns an empty string both when the connection ended and when the wait ran out, so `ask` cannot tell these two apart. The message therefore has to name both possibilities instead of claiming one. For a non-empty but unusable text, the first 60 characters are enough to recognise what arrived. The digit test is a `find_first_not_of` from position 9 whose result must not be below 12. It comes after the length check, and `npos` passes it correctly because it is larger than 12. For the `HTTP/1.1 OK` example the first non-digit is at position 9, so `ask` returns code 0 and a `problem` that quotes the text.

The bodies have the opposite defect, since they report too much. `ASSERT_EQ` and `EXPECT_EQ` on two strings print both of them, and the loop runs with 20 and with 100000 bytes. Suppose the server still sends the old large body after the "truncated" change. The expected body is 3 bytes long, and today the failure prints all 100000 stale bytes beside it. The useful facts are the two lengths and the place where the contents part.

A small predicate that returns `testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message. It must still compare the complete strings, so equality is decided by `==` first and `std::mismatch` only serves the explanation. The overload with four iterators is needed because the lengths may differ. For the stale "truncated" body it reports 100000 bytes against 3, differing from byte 3. For a stale "appended" body it reports 100000 against 100008, differing from byte 100000, with nothing received where `appended` is expected. In both cases the offset equals the length of the shorter string, and `substr` accepts that and returns an empty string.

The server's error output belongs with the status checks too. At present the only status check that streams `server.errors()` is the one before a change, whereas the one after it, which is the point of the test, streams nothing. The same is true of the checks on the key at the end. The request for `/k/served.txt` also compares only the body, so a missing answer appears there as an empty string. I keep that answer in a variable and check its code for 200 before its body, which follows from the file having just been written and its content being expected back.

No expectation becomes weaker: every code and body compared today is still compared in full, and assertions that stop the test remain assertions that stop it. The short `served` body can stay with `ASSERT_EQ`, since printing six characters is harmless. On a passing run the messages are never shown, so the new wording only matters when a check fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,24 +18,48 @@
 
 namespace {
 
-// The status code and the body of a whole answer; code 0 when there is none.
+// The status code and the body of a whole answer; code 0 when there is none,
+// and problem then says why.
 struct Answer {
     int code = 0;
     std::string body;
+    std::string problem;
 };
 
 Answer ask(int fd, const std::string& path)
 {
     Answer result;
-    if (!rawSend(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+    if (!rawSend(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+        result.problem = "the request for " + path + " could not be sent";
         return result;
+    }
     const std::string answer = rawReceiveAnswer(fd, 10s);
+    if (answer.empty()) {
+        result.problem = "the connection ended or 10 s passed before the whole answer to " + path;
+        return result;
+    }
     const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (answer.size() < 12 || headEnd == std::string::npos)
+    // The three digits of the status code are the characters 9 to 11.
+    if (answer.size() < 12 || headEnd == std::string::npos || answer.find_first_not_of("0123456789", 9) < 12) {
+        result.problem = "the answer to " + path + " is malformed, it starts with: " + answer.substr(0, 60);
         return result;
+    }
     result.code = std::stoi(answer.substr(9, 3));
     result.body = answer.substr(headEnd + 4);
     return result;
+}
+
+// Whether the bodies are equal; if not, tells their lengths and where they
+// part instead of printing both whole.
+testing::AssertionResult sameBody(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: \"" << got.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -144,24 +169,27 @@
             // what was kept.
             for (int i = 0; i < 2; ++i) {
                 const Answer before = ask(fd, "/" + folder + "/f.txt");
-                ASSERT_EQ(before.code, 200) << server.errors();
-                ASSERT_EQ(before.body, old);
+                ASSERT_EQ(before.code, 200) << before.problem << "\n" << server.errors();
+                ASSERT_TRUE(sameBody(before.body, old));
             }
             test.change(site.dir() / folder, old);
             const Answer after = ask(fd, "/" + folder + "/" + test.path);
-            EXPECT_EQ(after.code, test.code);
+            EXPECT_EQ(after.code, test.code) << after.problem << "\n" << server.errors();
             if (test.code == 200) {
-                EXPECT_EQ(after.body, test.body(old));
+                EXPECT_TRUE(sameBody(after.body, test.body(old)));
             }
         }
     }
     // The key under any name a rename gives it.
     const Answer key = ask(fd, "/privkey.pem");
-    EXPECT_EQ(key.code, 404);
+    EXPECT_EQ(key.code, 404) << key.problem << "\n" << server.errors();
     site.write("k/served.txt", "served");
-    ASSERT_EQ(ask(fd, "/k/served.txt").body, "served");
+    const Answer served = ask(fd, "/k/served.txt");
+    ASSERT_EQ(served.code, 200) << served.problem << "\n" << server.errors();
+    ASSERT_EQ(served.body, "served");
     fs::rename(site.dir() / "privkey.pem", site.dir() / "k" / "served.txt");
-    EXPECT_EQ(ask(fd, "/k/served.txt").code, 404);
+    const Answer renamed = ask(fd, "/k/served.txt");
+    EXPECT_EQ(renamed.code, 404) << renamed.problem << "\n" << server.errors();
 
     rawClose(fd);
     fs::remove(outside);
